After late registrations, the draw window gives little help. A club whose participants are only partly drawn shows "*", and the manual draw walks through all clubs again with the list hidden. I want a way to enter numbers just for clubs that still have a participant with number 0. The list should stay in view and follow the club being asked, and after a cancel or failed write it should stay on that club. Below the list, show the counts of clubs, open clubs and participants and, for a single weight class, the draw numbers that several clubs share.

The window offers two ways to give numbers by hand: the walk in `losen_manuell` and the single club behind a double click or Enter. The walk takes every row of the list, hides `grdLosen`, switches the buttons off and opens the detail dialog once per club. That suits a first draw. It does not suit the situation afterwards, when one club has registered another participant and only that club needs attention.

The data for a better answer is already in each row. `LosVerein` carries `min_sort` and `max_sort`, and `calcSort` shows "*" when they differ. A "*" is ambiguous, though. It can mean that some participants still have number 0, or that a wide selection covers classes that were drawn separately, which is perfectly in order. The grid does not separate the two, so the user has to work it out.

I therefore define an open club by the number 0 and not by the "*": a club is open when its lowest or its highest number is 0. This covers a club that was never drawn and a club that was drawn before a late registration. A club with numbers 2 and 5 from two weight classes is not open, and the new walk leaves it alone. The one blind spot is a club with both negative and positive numbers typed by hand and a 0 between them. The row does not carry that information, and I accept the limit and state it in the comment.

Filling the gaps automatically would be the other option. `losen_ziehen` numbers the whole selection afresh, so it cannot complete an existing draw. Setting numbers one by one with `los_setzen` from here would give up its single transaction and its rule that clubs of one federation get consecutive numbers. Which number a late club gets is the organiser's decision, so the manual dialog is the right tool and just needs a shorter list.

Both walks share everything except that list, so I put the loop into `reihum_losen`. `losen_manuell` hands it all rows, and `offene_losen` hands it the open ones. The parameter is taken by value on purpose. `vereine()` returns a reference to the model's own rows, and the model re-reads itself while the detail dialog runs its event loop, so a reference would change under the loop. The present code protects itself with a local copy, and that protection has to survive.

Hiding the grid during the walk takes away what the user needs most at that moment, namely the numbers already given. I keep it visible and move it to the club in question before each dialog. The lot number is the model's key, so `zeile_mit` finds the row even after the list has been sorted anew. If the club has disappeared in the meantime, the grid stays where it is, because jumping to the first row would point at the wrong club.

The buttons stay off for the whole walk, as they do today. This matters for the `nachgelesen` handler, which now also refreshes the summary and the new button. It passes the current state of `btnLosenMan` back into `knoepfe`, so a re-read can update a list that is released for work but cannot release one in the middle of a walk or after a field has changed. An empty list still goes to `verstecken`.

The end of a walk needs care too. Today it always calls `liste_lesen()` with its default of -1, which puts the grid on the first row even when the user cancels halfway. Suppose the walk reaches the club with lot 12 and the user cancels. `zeile_mit(-1)` finds no row, and `std::max` turns the result into row 0. With the new code `liste_lesen` receives 12, the grid lands on that club, and it also takes the focus, so Enter should reopen the same club. A completed walk still returns to the first row.

The summary line answers whether the draw is complete. Take one weight class with four clubs. Lot 5 has three participants with number 1, lot 8 has two with number 2, lot 12 has four with number 2, and lot 20 has two participants with numbers 0 and 3. Today the sort column shows 1, 2, 2 and "*", and the user must spot both problems. The new line reads "Vereine: 4 (offen: 1); Teilnehmer: 11; mehrfach vergeben: 2", and the new button asks for lot 20 alone.

Shared numbers are reported only when both an age class and a weight class are selected. In a wider selection two clubs may each carry number 1 in different weight classes without ever meeting, and a warning there would be a false alarm. A weight class without an age class is ignored by the draw functions, so the condition tests both fields. For a partly drawn club I count its highest and its lowest number unless they are 0, so a club with 0 and 3 already collides with another club that has 3.

I considered a message box when a typed number is already taken. That would interrupt a user who is swapping two numbers, where a temporary duplicate cannot be avoided. A line that updates with the list gives the same information without getting in the way, and it also covers duplicates that come from elsewhere. I also leave the grid's columns alone, because the summary concerns the whole list and not one club.

The label must appear and disappear together with the grid, otherwise it would describe a list that no longer matches the fields. `verstecken` therefore becomes the one place that hides both, and the failed check in `pruefen` and the empty case in `liste_lesen` go through it. The label wraps, so a long series of shared numbers does not widen the window. The new button takes its place in the tab order next to the manual draw and does not react to Enter, like its neighbours. I choose "o" as its mnemonic, and it still has to be checked that neither class label uses that letter.

A test should set up clubs with number 0, with 0 and another number, and with two different numbers above 0, and should confirm that the new walk asks for the first two kinds and skips the third. It should also pin down that the new button is off when no club is open and comes on when a re-read brings an open club into a released list. Cancelling at a middle club should leave the grid on that lot, while the clubs before it keep their new numbers.

The summary deserves its own cases: the four clubs above with the exact text, the same clubs with only the age class selected, where the part about shared numbers is absent, and a changed field, after which both grid and label are hidden. One more case should run a re-read while the detail dialog is open and check that the buttons remain off until the walk ends. The program also builds this window in its general window tests with nothing but a parent, and the constructor signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Draws lots for the clubs of one age class and weight class. The user types the class names or
  * picks them with F4 or a double click; pruefen resolves them through los_auswahl_pruefen, stores
- * the result in auswahl, and liste_lesen loads the clubs and their lots into the grid. The
- * automatic draw, manual entry and reset buttons are enabled only after a successful check gave a
- * non-empty list, and a user edit in either field hides the grid and disables them again, so every
- * action works on the last checked auswahl. Each action writes through the losen functions and
- * then re-reads the list.
+ * the result in auswahl, and liste_lesen loads the clubs and their lots into the grid, with a
+ * summary of the draw below it. The automatic draw, manual entry and reset buttons are enabled
+ * only after a successful check gave a non-empty list, and a user edit in either field hides the
+ * grid and disables them again, so every action works on the last checked auswahl. Manual entry
+ * walks through all clubs or only through the open ones, those with a participant that still has
+ * draw number 0; the button for the open ones is enabled only while there are any. Each action
+ * writes through the losen functions and then re-reads the list.
  */
 #include "frmlosen.h"
 
@@ -29,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +57,54 @@
 
 // Column indices of the model; lsVerein is the stretched column.
 enum LosSpalte { lsSortierung, lsLos, lsVerein, lsVerband, lsTeilnehmer };
+
+// A club is open while one of its participants has draw number 0: never drawn, or registered after
+// the draw. Different numbers above 0 are not open, they come from classes drawn separately. A 0
+// between a negative and a positive number typed by hand is not seen here.
+bool ist_offen(const LosVerein &v)
+{
+    return v.min_sort == 0 || v.max_sort == 0;
+}
+
+// The draw numbers that more than one club carries, ascending. A row knows only the lowest and the
+// highest number of its club, so these two count; 0 is no draw number.
+QStringList mehrfache_nummern(const QVector<LosVerein> &vereine)
+{
+    QMap<int, int> vergeben;
+    for (const LosVerein &v : vereine) {
+        if (v.max_sort != 0)
+            ++vergeben[v.max_sort];
+        if (v.min_sort != 0 && v.min_sort != v.max_sort)
+            ++vergeben[v.min_sort];
+    }
+    QStringList nummern;
+    for (auto i = vergeben.cbegin(); i != vergeben.cend(); ++i)
+        if (i.value() > 1)
+            nummern.append(QString::number(i.key()));
+    return nummern;
+}
+
+// The line below the grid: how many clubs and participants the list has and what the draw lacks.
+QString uebersicht_text(const QVector<LosVerein> &vereine, const LosAuswahl &a)
+{
+    int offen = 0;
+    int teilnehmer = 0;
+    for (const LosVerein &v : vereine) {
+        if (ist_offen(v))
+            ++offen;
+        teilnehmer += v.anzahl;
+    }
+    QString text = QStringLiteral("Vereine: %1 (offen: %2); Teilnehmer: %3")
+                       .arg(QString::number(vereine.size()), QString::number(offen), QString::number(teilnehmer));
+    // Only within one weight class is a shared number a conflict; in a wider selection the clubs
+    // may carry it in different classes.
+    if (!a.akid.isEmpty() && !a.gewk.isEmpty()) {
+        const QStringList mehrfach = mehrfache_nummern(vereine);
+        if (!mehrfach.isEmpty())
+            text += QStringLiteral("; mehrfach vergeben: ") + mehrfach.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,8 +117,10 @@
     QPushButton *btnAnzeigen = nullptr;
     QTableView *grdLosen = nullptr;
     Tabellenmodell<LosVerein> *modell = nullptr;
+    QLabel *lblUebersicht = nullptr; // shown and hidden together with the grid
     QPushButton *btnLosenAut = nullptr;
     QPushButton *btnLosenMan = nullptr;
+    QPushButton *btnLosenOffen = nullptr;
     QPushButton *btnInitialisieren = nullptr;
     QPushButton *btnBeenden = nullptr;
     // Written only by pruefen after a check returned 0; all actions use it, never the current
@@ -82,7 +136,10 @@
     void ak_waehlen();
     void gewk_waehlen();
     void losen_auto();
+    void zeile_zeigen(int zeile);
     void losen_manuell();
+    void offene_losen();
+    void reihum_losen(QVector<LosVerein> liste);
     void ein_verein();
     bool set_los_manuell(const LosVerein &v);
     void initialisieren();
@@ -126,12 +183,23 @@
     // Re-read after a change elsewhere: the grid stayed on its club; a list
     // that became empty has nothing left to draw.
     connect(d->modell, &Tabellenmodellbasis::nachgelesen, this, [this] {
-        if (d->vereine().isEmpty())
+        if (d->vereine().isEmpty()) {
             d->verstecken();
+            return;
+        }
+        d->lblUebersicht->setText(uebersicht_text(d->vereine(), d->auswahl));
+        // Clubs may have become open or complete. Buttons that are off, during a manual draw or
+        // after a changed field, stay off.
+        d->knoepfe(d->btnLosenMan->isEnabled());
     });
+    d->lblUebersicht = new QLabel(this);
+    d->lblUebersicht->setObjectName(QStringLiteral("lblUebersicht"));
+    // A long series of shared numbers must not widen the window.
+    d->lblUebersicht->setWordWrap(true);
 
     d->btnLosenAut = knopf(this, "btnLosenAut", QStringLiteral("&Losen (aut.)"), false);
     d->btnLosenMan = knopf(this, "btnLosenMan", QStringLiteral("Losen (&man.)"), false);
+    d->btnLosenOffen = knopf(this, "btnLosenOffen", QStringLiteral("Losen (&offene)"), false);
     d->btnInitialisieren = knopf(this, "btnInitialisieren", QStringLiteral("&Initialisieren"), false);
     d->btnBeenden = knopf(this, "btnBeenden", QStringLiteral("&Beenden"), false);
 
@@ -141,15 +209,17 @@
     oben->addWidget(lblGew);
     oben->addWidget(d->edtGEWK, 1);
     oben->addWidget(d->btnAnzeigen);
-    auto *unten = knopfleiste({d->btnLosenAut, d->btnLosenMan, d->btnInitialisieren}, {d->btnBeenden});
+    auto *unten = knopfleiste({d->btnLosenAut, d->btnLosenMan, d->btnLosenOffen, d->btnInitialisieren},
+                              {d->btnBeenden});
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
     haupt->addWidget(d->grdLosen, 1);
+    haupt->addWidget(d->lblUebersicht);
     haupt->addLayout(unten);
     resize(640, 480);
 
-    tabfolge({d->edtAKID, d->edtGEWK, d->btnAnzeigen, d->grdLosen, d->btnLosenAut, d->btnLosenMan, d->btnInitialisieren,
-              d->btnBeenden});
+    tabfolge({d->edtAKID, d->edtGEWK, d->btnAnzeigen, d->grdLosen, d->btnLosenAut, d->btnLosenMan, d->btnLosenOffen,
+              d->btnInitialisieren, d->btnBeenden});
 
     // textEdited fires only on user edits, not on setText, so the names pruefen writes back do not
     // hide the list it just showed.
@@ -161,6 +231,7 @@
     connect(d->grdLosen, &QTableView::doubleClicked, this, [this] { d->ein_verein(); });
     connect(d->btnLosenAut, &QPushButton::clicked, this, [this] { d->losen_auto(); });
     connect(d->btnLosenMan, &QPushButton::clicked, this, [this] { d->losen_manuell(); });
+    connect(d->btnLosenOffen, &QPushButton::clicked, this, [this] { d->offene_losen(); });
     connect(d->btnInitialisieren, &QPushButton::clicked, this, [this] { d->initialisieren(); });
     connect(d->btnBeenden, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -183,13 +254,16 @@
     // Beenden is never disabled.
     for (QPushButton *b : {btnLosenAut, btnLosenMan, btnInitialisieren})
         b->setEnabled(an);
-}
-
-// A changed field no longer matches the list; the buttons wait for the next
-// check so they never act on an unchecked class name.
+    // Without an open club this button has nothing to ask for.
+    btnLosenOffen->setEnabled(an && std::any_of(vereine().cbegin(), vereine().cend(), ist_offen));
+}
+
+// There is no list for the fields: a changed field no longer matches it, the check failed or it is
+// empty. The buttons wait for the next check so they never act on an unchecked class name.
 void TfrmLosen::Impl::verstecken()
 {
     grdLosen->hide();
+    lblUebersicht->hide();
     knoepfe(false);
 }
 
@@ -207,7 +281,7 @@
     if (!a.akid.isEmpty())
         edtGEWK->setText(a.gewk);
     if (meldung != 0) {
-        grdLosen->hide();
+        verstecken();
         if (!still) {
             zeige_meldung(meldung);
             // 31002 concerns the age class and focuses that field; any other code focuses the
@@ -233,17 +307,24 @@
     // off.
     if (!modell->lesen())
         zeige_meldung(19902);
+    if (vereine().isEmpty()) {
+        verstecken();
+        return;
+    }
+    lblUebersicht->setText(uebersicht_text(vereine(), auswahl));
+    lblUebersicht->show();
+    grdLosen->show();
     // A negative row, as for the default -1, falls back to the first row.
-    const int position = std::max(modell->zeile_mit(positionLos), 0);
-    if (vereine().isEmpty()) {
-        grdLosen->hide();
-        return;
-    }
-    grdLosen->show();
-    grdLosen->setCurrentIndex(modell->index(position, 0));
-    grdLosen->selectRow(position);
-    grdLosen->scrollTo(modell->index(position, 0));
+    zeile_zeigen(std::max(modell->zeile_mit(positionLos), 0));
     knoepfe(true);
+}
+
+// Makes the row current and selected and scrolls to it.
+void TfrmLosen::Impl::zeile_zeigen(int zeile)
+{
+    grdLosen->setCurrentIndex(modell->index(zeile, 0));
+    grdLosen->selectRow(zeile);
+    grdLosen->scrollTo(modell->index(zeile, 0));
 }
 
 void TfrmLosen::Impl::ak_waehlen()
@@ -293,15 +374,38 @@
 
 void TfrmLosen::Impl::losen_manuell()
 {
-    // Works on a copy, so a re-read of the model during the loop cannot change the list being
-    // walked.
-    const QVector<LosVerein> liste = vereine();
-    grdLosen->hide();
+    reihum_losen(vereine());
+}
+
+void TfrmLosen::Impl::offene_losen()
+{
+    QVector<LosVerein> offene;
+    for (const LosVerein &v : vereine())
+        if (ist_offen(v))
+            offene.append(v);
+    reihum_losen(offene);
+}
+
+// Asks for the number of one club after the other. The list comes by value, so a re-read of the
+// model during the loop cannot change the list being walked.
+void TfrmLosen::Impl::reihum_losen(const QVector<LosVerein> liste)
+{
+    // The grid stays in view with the numbers given so far; only the buttons wait.
     knoepfe(false);
-    // Stops at the first cancel or failed write; clubs handled before keep their new lots.
-    for (const LosVerein &v : liste)
-        if (!set_los_manuell(v))
-            break;
+    for (const LosVerein &v : liste) {
+        // A club that is gone meanwhile does not move the grid to a wrong one.
+        const int zeile = modell->zeile_mit(v.stlos);
+        if (zeile >= 0)
+            zeile_zeigen(zeile);
+        // Stops at the first cancel or failed write; clubs handled before keep their new lots.
+        // The grid stays on the club it stopped at, where Enter asks for it again.
+        if (!set_los_manuell(v)) {
+            liste_lesen(v.stlos);
+            if (!grdLosen->isHidden())
+                grdLosen->setFocus();
+            return;
+        }
+    }
     liste_lesen();
 }
 
